k_icc_from_buffer and k_icc_from_file take a BigTIFF image, the variant with version 43 and 64-bit offsets, for a classic TIFF. They read its header and directory at the wrong positions, so an embedded colour profile is normally missed and the caller hears that there is none. Large scans and mosaics are often stored this way, and they lose their colours silently. Both functions should find the profile in the first directory of a BigTIFF, in either byte order, and return 1 with a copy. Classic TIFF files and the other containers must keep their present answers.

The TIFF branch looks only at the byte-order mark. _from_memory sends anything that begins with "II" or "MM" to tiff_buffer_search, and _tiff_file takes the directory offset from the four bytes at head + 4 without looking at the version number at head + 2. That is right for classic TIFF. A BigTIFF has version 43 there, then an offset size of 8, a zero, and only then an 8-byte directory offset. Its entry count takes 8 bytes instead of 2, and its entries take 20 bytes instead of 12.

A small example shows the failure. I take a little-endian BigTIFF of 184 bytes: a 16-byte header, a directory at 16 with one entry, and a 132-byte profile of type UNDEFINED at offset 52. In _tiff_file the bytes 08 00 00 00 at head + 4 give a directory offset of 8. The two count bytes at 8 are the lowest two bytes of the real directory offset, so count becomes 16. The loop then reads 12-byte entries from position 10. Unless some profile bytes happen to spell the tag, the fifteenth read starts at 178, cannot get its 12 bytes, and the function returns 0.

In big-endian order the same header reads differently but fails too. The bytes 00 08 00 00 make an offset of 524288, which lies far beyond this file, so read_at fails and the answer is again 0. The caller cannot tell this from an image that has no profile. In a larger file the bytes at that offset are arbitrary image data, and the search would be interpreting those.

The buffer side has the same cause. tiff_buffer_search probably relies on k_tiff_parse, whose header describes TIFF 6.0 field types and says that the magic number is kept but never compared. Teaching that parser the wide layout would be the tidiest home for it in the long run, but its other users would then get directories where they get none today. The need here is one tag in one directory, so I keep the work local and leave the shared parser alone.

For recognition I want a small predicate, _is_big_tiff, that needs only the first 8 bytes. It requires version 43, an offset size of 8 and a zero after it, all in the file's byte order. Checking all three keeps odd files with another version number on the present path. The exception is a classic layout that carries 43 and places its directory at 8 in little-endian order, or at 524288 in big-endian order. Its first eight bytes equal those of a BigTIFF, so it is now read as one. That is the correct reading of such a header.

The file search suits one function for both layouts, because the steps are identical and only the widths differ. _tiff_file can read the first 8 bytes as it does now, decide on the layout, and read 8 more only for BigTIFF. A classic file of fewer than 16 bytes is therefore treated as before. After that, the directory offset, the count and the entry size depend on the layout, and the loop over the entries keeps its shape. A second function would have repeated the allocation, the profile check and the error message.

The entry's type, count and offset go into a small struct, TIFF_PROFILE_TAG, with the numbers widened to 64 bits. Both the file search and the new buffer search need those fields, and the positions 4 and 12 for BigTIFF against 4 and 8 for classic TIFF should be written down once. The 8-byte reader, tiff_u64, is built from two tiff_u32 calls, so the byte-order rule stays with the existing helpers.

Sixty-four-bit offsets bring a hazard that the 32-bit ones hardly had. read_at casts its offset to off_t, and a value of 2^63 or more turns negative there, while a narrower off_t could silently cut the value down to some valid but wrong position. I let read_at refuse any offset that does not survive the conversion. For the 32-bit offsets of classic TIFF this changes nothing where off_t has 64 bits. Where it has 32 bits, an offset above its range becomes negative, and a seek from the start to a negative position fails anyway.

In the buffer the same concern calls for comparisons by subtraction. The directory offset must not exceed n, and n - dir must leave room for the count. The profile's count must not exceed n - at. Adding a 64-bit offset to a length could wrap round and pass the test, so no such sum is formed before it is checked. The position within the directory can be a size_t, because dir has been shown to lie within the buffer by then.

The answers for damaged input should follow the classic ones. The existing tests expect 0 from the buffer function for one TIFF whose file counterpart gives -1, and k_icc.h says that 0 also covers data that end first. So the buffer search for BigTIFF gives 0 for a tag that is neither UNDEFINED nor BYTE, and for a directory or profile that leaves the buffer. _tiff_file keeps its -1 for a wrong type, a length outside the limits, or a profile that cannot be read. Making the two functions agree would be a separate decision.

A value of up to 8 bytes is stored inside a BigTIFF entry, in the field that otherwise holds an offset. Such a value can never be a profile, but in the buffer search it should not be judged by an offset that is none. I therefore point at the entry's own value field, 12 bytes in, when the count is 8 or less. _give should then refuse it for its length, so a tag with 4 bytes is a broken profile and not a missing one. In _tiff_file the minimum length already excludes this case.

The entry limit stays at K_TIFF_MAX_ENTRIES for both layouts. An 8-byte count could otherwise claim an enormous directory, and a first directory with more than 4096 tags is hardly a real image. The profile length is compared with K_ICC_MAX_PROFILE while it still has 64 bits, and only then converted to size_t for malloc. A count just above 2^32 is thus refused and cannot shrink to a plausible length.

With this in place the 184-byte example works out as follows. The version is 43, the offset size 8 and the next field 0, so the layout is BigTIFF. The directory offset is 16, the count is 1, and the only entry occupies positions 24 to 43. It gives type 7, count 132 and offset 52. In the buffer, 52 is within 184 and the 132 bytes exactly fill the remaining 132. With a valid profile both functions return 1 and set icc_len to 132.

Tests should pin this down through both public functions, in both byte orders, with the directory before and after the profile. Further cases worth having are a header cut between 8 and 16 bytes, which gives 0, and a directory offset with its top bit set, which also gives 0. A profile offset beyond the data should give 0 from the buffer and -1 from the file. A classic TIFF with version 42 should be tested beside them, since _tiff_file now serves both layouts and its old results must hold.

@@ -3,8 +3,9 @@
  * checks the bytes found and hands back a malloc'ed copy. The searches answer 1, 0 or -1, and some
  * also kMoreData when the bytes end before an answer is certain. k_icc_from_file meets kMoreData
  * by enlarging its buffer and searching again from the start, while k_icc_from_buffer turns it
- * into 0. TIFF files take their own path through _tiff_file, which seeks instead of buffering. No
- * state is kept between calls.
+ * into 0. TIFF files take their own path through _tiff_file, which seeks instead of buffering and
+ * reads classic TIFF and BigTIFF alike. In a buffer BigTIFF has a search of its own, because
+ * k_tiff_parse takes the classic layout only. No state is kept between calls.
  */
 #include "k_icc.h"
 
@@ -26,6 +27,12 @@
 // Eight doublings of 65536 give exactly K_ICC_MAX_PROFILE (16777216), so the growing buffer in
 // png_inflate ends on the limit and never passes it.
 constexpr size_t kPngFirstOutput = 65536;
+// BigTIFF widens the offsets and counts of TIFF to 8 bytes: its header has 16 bytes instead of 8,
+// the directory's entry count 8 instead of 2, and an entry 20 instead of 12.
+constexpr unsigned kBigTiffMagic = 43;
+constexpr size_t kBigTiffHeader = 16;
+constexpr size_t kBigTiffCount = 8;
+constexpr size_t kBigTiffEntry = 20;
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow a
 // signed int.
@@ -36,6 +43,31 @@
 uint32_t le32(const unsigned char *p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 8-byte numbers of BigTIFF; be as in tiff_u16 and tiff_u32.
+uint64_t tiff_u64(const unsigned char *p, int be) {
+    const uint64_t first = tiff_u32(p, be), second = tiff_u32(p + 4, be);
+    return be ? (first << 32) | second : (second << 32) | first;
+}
+
+// Needs 8 bytes, of which the caller has matched "II" or "MM". Behind the magic number stand the
+// size of an offset, always 8, and a zero.
+bool _is_big_tiff(const unsigned char *d) {
+    const int be = d[0] == 'M';
+    return tiff_u16(d + 2, be) == kBigTiffMagic && tiff_u16(d + 4, be) == 8 && tiff_u16(d + 6, be) == 0;
+}
+
+// The fields of a directory entry behind its tag, wide enough for both layouts.
+struct TIFF_PROFILE_TAG {
+    unsigned type;
+    uint64_t count;
+    uint64_t offset;
+};
+
+TIFF_PROFILE_TAG tiff_profile_tag(const unsigned char *entry, int be, bool big) {
+    if (big) return {tiff_u16(entry + 2, be), tiff_u64(entry + 4, be), tiff_u64(entry + 12, be)};
+    return {tiff_u16(entry + 2, be), tiff_u32(entry + 4, be), tiff_u32(entry + 8, be)};
 }
 
 // The length test comes first, since it keeps the reads at 0 to 3 and 36 to 39 inside the buffer.
@@ -273,6 +305,33 @@
     return result;
 }
 
+/* The same search for BigTIFF, over the first directory only. A directory or a profile that leaves
+   the buffer gives 0, and so does a tag of another type than UNDEFINED or BYTE. */
+int big_tiff_buffer_search(const unsigned char *d, size_t n, unsigned char **icc, size_t *icc_len) {
+    if (n < kBigTiffHeader) return 0;
+    const int be = d[0] == 'M';
+    const uint64_t dir = tiff_u64(d + 8, be);
+    // The bounds are tested by subtraction, since a 64-bit offset plus a length could wrap.
+    if (dir > n || n - dir < kBigTiffCount) return 0;
+    const uint64_t count = tiff_u64(d + dir, be);
+    if (count < 1 || count > K_TIFF_MAX_ENTRIES) return 0;
+    size_t pos = static_cast<size_t>(dir) + kBigTiffCount;
+    for (uint64_t i = 0; i < count; i++) {
+        if (n - pos < kBigTiffEntry) return 0;
+        if (tiff_u16(d + pos, be) == K_ICC_TIFF_TAG) {
+            const TIFF_PROFILE_TAG tag = tiff_profile_tag(d + pos, be, true);
+            if (tag.type != K_TIFF_UNDEFINED && tag.type != K_TIFF_BYTE) return 0;
+            // Up to 8 bytes stand in the entry itself, where the offset would be. They are too few
+            // for a profile, and _give refuses them.
+            const uint64_t at = tag.count <= 8 ? pos + 12 : tag.offset;
+            if (at > n || tag.count > n - at) return 0;
+            return _give(d + at, static_cast<size_t>(tag.count), icc, icc_len);
+        }
+        pos += kBigTiffEntry;
+    }
+    return 0;
+}
+
 // Clears both outputs, then chooses a search by signature. JPEG is tested before the 8-byte
 // minimum, so a very short JPEG start can still ask for more data; other inputs under 8 bytes give
 // 0.
@@ -284,44 +343,55 @@
     if (n < 8) return 0;
     if (memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return _from_png(d, n, icc, icc_len);
     if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0) return webp_search(d, n, icc, icc_len);
-    if ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')) return tiff_buffer_search(d, n, icc, icc_len);
+    if ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M'))
+        return _is_big_tiff(d) ? big_tiff_buffer_search(d, n, icc, icc_len) : tiff_buffer_search(d, n, icc, icc_len);
     return 0;
 }
 
 // A short read counts as failure. On success the file stands just behind the bytes read, and
 // _tiff_file relies on this to read the entries in sequence.
 bool read_at(FILE *f, uint64_t offset, unsigned char *buf, size_t n) {
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
+    // A BigTIFF offset may be more than off_t can hold; cut down, it would name another place.
+    const off_t at = static_cast<off_t>(offset);
+    if (at < 0 || static_cast<uint64_t>(at) != offset) return false;
+    return fseeko(f, at, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
 /* The TIFF file search: header, first directory, one entry at a time up to the profile tag, then
    the profile itself; nothing else of the file is read. */
 int _tiff_file(FILE *f, unsigned char **icc, size_t *icc_len) {
-    unsigned char head[8];
-    if (!read_at(f, 0, head, sizeof head)) return 0;
+    unsigned char head[kBigTiffHeader];
+    if (!read_at(f, 0, head, 8)) return 0;
     const int be = head[0] == 'M';
-    unsigned char count_bytes[2];
-    if (!read_at(f, tiff_u32(head + 4, be), count_bytes, 2)) return 0;
-    const unsigned count = tiff_u16(count_bytes, be);
+    const bool big = _is_big_tiff(head);
+    // Only BigTIFF has a second half of the header, which holds the directory's offset.
+    if (big && fread(head + 8, 1, 8, f) != 8) return 0;
+    const uint64_t dir = big ? tiff_u64(head + 8, be) : tiff_u32(head + 4, be);
+    unsigned char count_bytes[kBigTiffCount];
+    if (!read_at(f, dir, count_bytes, big ? kBigTiffCount : 2)) return 0;
+    const uint64_t count = big ? tiff_u64(count_bytes, be) : tiff_u16(count_bytes, be);
     if (count < 1 || count > K_TIFF_MAX_ENTRIES) return 0;
-    unsigned char entry[12];
+    unsigned char entry[kBigTiffEntry];
+    const size_t entry_size = big ? kBigTiffEntry : 12;
     bool found = false;
     // The loop ends with the matching entry still in the array, where the code below reads its
     // type, count and offset.
-    for (unsigned i = 0; i < count && !found; i++) {
-        if (fread(entry, 1, sizeof entry, f) != sizeof entry) return 0;
+    for (uint64_t i = 0; i < count && !found; i++) {
+        if (fread(entry, 1, entry_size, f) != entry_size) return 0;
         found = tiff_u16(entry, be) == K_ICC_TIFF_TAG;
     }
     if (!found) return 0;
-    const unsigned type = tiff_u16(entry + 2, be);
-    const uint32_t len = tiff_u32(entry + 4, be);
-    if ((type != K_TIFF_UNDEFINED && type != K_TIFF_BYTE) || len < K_ICC_MIN_PROFILE || len > K_ICC_MAX_PROFILE)
-        return -1;
+    const TIFF_PROFILE_TAG tag = tiff_profile_tag(entry, be, big);
+    if ((tag.type != K_TIFF_UNDEFINED && tag.type != K_TIFF_BYTE) || tag.count < K_ICC_MIN_PROFILE ||
+        tag.count > K_ICC_MAX_PROFILE)
+        return -1;
+    // Both accepted types have one byte per value, so the count is the length.
+    const size_t len = static_cast<size_t>(tag.count);
     unsigned char *profile = static_cast<unsigned char *>(malloc(len));
     if (!profile) return -1;
-    // Both accepted types have one byte per value, so the count is the length. At 132 bytes or
-    // more the data cannot fit the entry's 4-byte value field, so that field is an offset.
-    if (!read_at(f, tiff_u32(entry + 8, be), profile, len) || !_is_profile(profile, len)) {
+    // At 132 bytes or more the data cannot fit the entry's value field, which has 4 bytes, or 8 in
+    // BigTIFF, so that field is an offset.
+    if (!read_at(f, tag.offset, profile, len) || !_is_profile(profile, len)) {
         k_log(LOG_ERR, "icc: the TIFF's profile tag does not hold a profile");
         free(profile);
         return -1;
